The byte budget of an answer is meant to bound the memory one statement takes, but a long value is written out in full before the budget is looked at, and finishing an answer assembles the whole text before checking it. A single huge column value can therefore use many times the budget, or run out of memory instead of reporting the budget.

A value longer than 64 KiB that passes the byte budget should stop the statement before its text is written, and finishing should check before assembling. The failure should match the one given at the end of the row. Answers within budget must stay byte for byte the same.

The byte budget exists so that one statement cannot take unbounded memory, yet the code that writes a value never consults it. AppendAttribute writes a long value in slices of 64 * 1024 bytes, and between two slices it only commits and claims more room. AppendHex claims 2 * size bytes at once. The comparison with max_bytes_ happens when the backend calls EndRow, after every value of the row is already in the buffer.

Take a limit of 1,000,000 bytes, a field whose attribute start is ` NAME="`, which is 7 bytes, and a buffer that holds 4 bytes when the value arrives. For a value of 10,000,000 letters, the present AppendAttribute claims 7 + 6 * 65,536 + 1 = 393,224 bytes, then goes through 153 slices, and leaves 10,000,012 bytes in rows_. The same number of binary bytes makes AppendHex claim 20,000,008 bytes in one call. Only afterwards can the row be refused.

Besides the wasted work, this can change the outcome. If the allocation fails on the way, std::bad_alloc leaves the writer, and the statement probably reports that memory ran out, although the limit that applied was the byte budget. The person who set the limit then gets a misleading answer.

Finish has a smaller version of the same problem. It prepends the header and appends kTail, and then compares rows_.size() with max_bytes_. All three sizes are known before anything moves, so the comparison can come first and give the same verdict. With 999,990 bytes of rows and a limit of 1,000,000, the header and tail cannot fit, and there is no reason to grow the buffer to find that out.

For a value, the question is what to compare. Its raw length is only a lower bound, because escaping makes text longer: 100,000 double quotes become 600,000 bytes of `&quot;`. Against a limit of 500,000 the raw length would seem to fit. I could keep the slices and check between them, but then a good part of the value is written before the stop. Measuring the escaped length first gives the exact number, and a value that does not fit writes nothing.

Measuring also makes the slice loop unnecessary. The slices are there because the worst case, six bytes for each byte, is too much room to claim for a long value. Once the exact length is known, one claim of exactly that length suffices, and the buffer need not grow in several steps for one value. The price is a second read of a long value, which I accept because that read writes nothing. I have no measurement of the difference, so the table benchmark is worth running.

Short values should not pay for this. For a value of at most 64 * 1024 bytes I keep the present method: one claim for the worst case and a single writing pass, with no budget comparison of its own. Such a value claims at most 393,216 bytes for its escaped text, so it cannot overshoot by much, and the check at the end of the row still catches it. The boundary stays where the slicing has it: 65,536 bytes is short, and 65,537 is long.

An exact claim is safe only if the measured length and the written length always agree. At present kNeedsEscape says which bytes are escaped, while WriteReference holds the spellings in a switch and a digit calculation. A separate list of lengths could drift from those spellings, and a length that is too small would overrun the claimed room. I therefore put the spellings themselves into one constexpr table, kReferences. WriteEscaped copies from it and EscapedSize adds up its sizes, so both read the same data.

The table has to reproduce the present spellings exactly, because a reader of these answers may compare bytes. A tab is still `&#9;`, a line feed is still `&#10;`, and a NUL byte is still `&#0;`: the second digit appears only from 10 upwards. The four markup characters keep their named forms. A reference longer than kMaxEscapedBytes would write outside its array during constant evaluation, so the compiler would reject it.

The failure must be the one the end of the row would give. StopOverBudget first tests row_count_ against max_rows_ and otherwise puts row_count_ into the byte message. EndRow raises the count before it calls StopOverBudget, so the row that fails is included. AppendValue and AppendHex therefore raise row_count_ before they stop. In the example above the message names 1 row. If the long value sits in the second row under a limit of one row, the row budget is still the reported reason. Finish leaves the count alone, because no row is open there.

Stopping early cannot refuse an answer that is accepted today. The check adds the attribute's exact size to what rows_ already holds, and rows_ does not shrink while a row is being written. If that sum passes max_bytes_, the row would pass it at its end too. PassesBudget compares `more` with the remaining room instead of forming the sum, so it cannot wrap around. It first handles a buffer that is already past the limit. Where there is no limit, max_bytes_ is the largest value of its type, and the check does not fire in practice.

What a backend can notice is the moment of the exception: AnswerStopped can now leave AppendValue or AppendHex, not just EndRow and Finish. EndRow already throws it from the same loops over the rows, so I expect no backend to need a change, but any cleanup between a value and the end of its row still has to be checked. The class comment about checks at the end of each row remains true, though it could later mention the earlier stop.

With the example value, the new AppendValue measures 10,000,000 bytes and asks PassesBudget about 4 bytes held and 10,000,008 more. That exceeds the 999,996 bytes left, so it stops with rows_ still at 4 bytes. The binary value stops the same way with 20,000,008. Without a limit, a value of 65,537 letters claims 7 + 65,537 + 1 = 65,545 bytes once, and the text produced is the same as today.

Tests should pin down the output for all 256 byte values, both in a short value and in one longer than 65,536 bytes, since the two now reach their room differently. They should also cover a long text and a long binary value one byte under and one byte over the limit, with the code and message compared to an end-of-row failure. The case of quotes that fit raw but not escaped belongs there, as does the row budget taking precedence. For Finish, a limit equal to the complete text must pass, and a limit one byte smaller must fail.

@@ -20,70 +20,90 @@
 using answer_texts::kTail;
 constexpr std::size_t kInitialCapacity = 16 * 1024;
 
+// The most bytes one byte of a value becomes ("&quot;").
+constexpr std::size_t kMaxEscapedBytes = 6;
+
+// What stands for a byte that cannot be in an attribute as it is; empty for
+// a byte that can.
+struct Reference {
+  char text[kMaxEscapedBytes] = {};
+  unsigned char size = 0;
+
+  constexpr void Push(char c) { text[size++] = c; }
+};
+
+constexpr Reference MakeReference(std::string_view text) {
+  Reference reference;
+  for (char c : text) reference.Push(c);
+  return reference;
+}
+
 // Bytes that cannot stand as they are in an attribute delimited by '"': the
 // markup characters, and the control bytes, which attribute-value
-// normalisation would turn into spaces.
-constexpr std::array<bool, 256> MakeEscapeTable() {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = true;
-  table['&'] = table['<'] = table['>'] = table['"'] = true;
-  return table;
-}
-constexpr std::array<bool, 256> kNeedsEscape = MakeEscapeTable();
-
-// The most bytes one byte of a value becomes ("&quot;").
-constexpr std::size_t kMaxEscapedBytes = 6;
+// normalisation would turn into spaces. Measuring and writing a value both
+// read this table, so that they cannot disagree.
+constexpr std::array<Reference, 256> MakeReferences() {
+  std::array<Reference, 256> references{};
+  for (int c = 0; c < 0x20; ++c) {
+    references[c] = MakeReference("&#");
+    if (c >= 10) references[c].Push(static_cast<char>('0' + c / 10));
+    references[c].Push(static_cast<char>('0' + c % 10));
+    references[c].Push(';');
+  }
+  references['&'] = MakeReference("&amp;");
+  references['<'] = MakeReference("&lt;");
+  references['>'] = MakeReference("&gt;");
+  references['"'] = MakeReference("&quot;");
+  return references;
+}
+constexpr std::array<Reference, 256> kReferences = MakeReferences();
 
 char* WriteText(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
-}
-
-char* WriteReference(char* out, unsigned char c) {
-  switch (c) {
-    case '&': return WriteText(out, "&amp;");
-    case '<': return WriteText(out, "&lt;");
-    case '>': return WriteText(out, "&gt;");
-    case '"': return WriteText(out, "&quot;");
-  }
-  *out++ = '&';
-  *out++ = '#';
-  if (c >= 10) *out++ = static_cast<char>('0' + c / 10);
-  *out++ = static_cast<char>('0' + c % 10);
-  *out++ = ';';
-  return out;
 }
 
 // Copies byte by byte: values are short, and a call per run of kept bytes
 // costs more than the copy.
 char* WriteEscaped(char* out, const char* bytes, std::size_t size) {
   for (const char* end = bytes + size; bytes < end; ++bytes) {
-    const auto c = static_cast<unsigned char>(*bytes);
-    if (kNeedsEscape[c]) {
-      out = WriteReference(out, c);
+    const Reference& reference = kReferences[static_cast<unsigned char>(*bytes)];
+    if (reference.size == 0) {
+      *out++ = *bytes;
     } else {
-      *out++ = static_cast<char>(c);
+      out = WriteText(out, std::string_view(reference.text, reference.size));
     }
   }
   return out;
 }
 
+// The number of bytes WriteEscaped writes for the same value.
+std::size_t EscapedSize(const char* bytes, std::size_t size) {
+  std::size_t escaped = size;
+  for (const char* end = bytes + size; bytes < end; ++bytes) {
+    const std::size_t reference_size = kReferences[static_cast<unsigned char>(*bytes)].size;
+    if (reference_size > 0) escaped += reference_size - 1;
+  }
+  return escaped;
+}
+
+// A value of at most this many bytes is written into room for the worst case
+// and meets the byte budget at the end of its row; a longer one is measured
+// first, so that one past the budget stops before room is claimed for it.
+constexpr std::size_t kShortValueBytes = 64 * 1024;
+
+// Whether `more` bytes after the `size` there are pass the budget; compared
+// without their sum, which could wrap around.
+bool PassesBudget(std::size_t size, std::size_t more, std::size_t max_bytes) {
+  return size > max_bytes || more > max_bytes - size;
+}
+
 // `start`, the escaped bytes and the closing '"' of an attribute, with one
-// claim of room for a short value; long values go in slices, so that the
-// room claimed stays small.
-void AppendAttribute(ByteBuffer& out, std::string_view start, const char* bytes, std::size_t size) {
-  constexpr std::size_t kSliceBytes = 64 * 1024;
-  std::size_t slice = std::min(kSliceBytes, size);
-  char* at = WriteText(out.Claim(start.size() + kMaxEscapedBytes * slice + 1), start);
-  for (;;) {
-    at = WriteEscaped(at, bytes, slice);
-    bytes += slice;
-    size -= slice;
-    if (size == 0) break;
-    slice = std::min(kSliceBytes, size);
-    out.Commit(at);
-    at = out.Claim(kMaxEscapedBytes * slice + 1);
-  }
+// claim of room; the escaped bytes must fit into `escaped_room`.
+void AppendAttribute(ByteBuffer& out, std::string_view start, const char* bytes, std::size_t size,
+                     std::size_t escaped_room) {
+  char* at = WriteText(out.Claim(start.size() + escaped_room + 1), start);
+  at = WriteEscaped(at, bytes, size);
   *at++ = '"';
   out.Commit(at);
 }
@@ -150,13 +170,27 @@
 }
 
 void AnswerWriter::AppendValue(const char* bytes, std::size_t size) {
-  AppendAttribute(rows_, StartValue(size), bytes, size);
+  const std::string& prefix = StartValue(size);
+  std::size_t escaped_room = kMaxEscapedBytes * size;
+  if (size > kShortValueBytes) {
+    escaped_room = EscapedSize(bytes, size);
+    if (PassesBudget(rows_.size(), prefix.size() + escaped_room + 1, max_bytes_)) {
+      ++row_count_;
+      StopOverBudget();
+    }
+  }
+  AppendAttribute(rows_, prefix, bytes, size, escaped_room);
 }
 
 void AnswerWriter::AppendHex(const unsigned char* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
   const std::string& prefix = StartValue(2 * size);
-  char* out = WriteText(rows_.Claim(prefix.size() + 2 * size + 1), prefix);
+  const std::size_t attribute_size = prefix.size() + 2 * size + 1;
+  if (size > kShortValueBytes && PassesBudget(rows_.size(), attribute_size, max_bytes_)) {
+    ++row_count_;
+    StopOverBudget();
+  }
+  char* out = WriteText(rows_.Claim(attribute_size), prefix);
   for (std::size_t i = 0; i < size; ++i) {
     *out++ = kDigits[bytes[i] >> 4];
     *out++ = kDigits[bytes[i] & 0xf];
@@ -165,6 +199,8 @@
   rows_.Commit(out);
 }
 
+// A row that passes a budget is counted before the call, also when it stops
+// at one of its values: the failure is the same as at the end of the row.
 void AnswerWriter::StopOverBudget() const {
   if (row_count_ > max_rows_) throw AnswerStopped{OverRowBudget(static_cast<int64_t>(max_rows_))};
   throw AnswerStopped{OverByteBudget(static_cast<int64_t>(max_bytes_), static_cast<int64_t>(row_count_))};
@@ -178,7 +214,8 @@
   header.Append(kHead);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const FieldSpec& field = fields_[i];
-    AppendAttribute(header, "<FIELD attrname=\"", field.name.data(), field.name.size());
+    AppendAttribute(header, "<FIELD attrname=\"", field.name.data(), field.name.size(),
+                    EscapedSize(field.name.data(), field.name.size()));
     header.Append(" fieldtype=\"");
     AppendNumber(header, field.type == kUndecided ? kString : field.type);
     header.Append("\" WIDTH=\"");
@@ -191,9 +228,10 @@
 Block AnswerWriter::Finish() {
   ByteBuffer header(kHead.size() + kFieldsEnd.size() + 64 * fields_.size());
   AppendHeader(header);
+  // Checked before the rows move: a text past the budget is not put together.
+  if (PassesBudget(rows_.size(), header.size() + kTail.size(), max_bytes_)) StopOverBudget();
   rows_.Prepend(header.view());
   rows_.Append(kTail);
-  if (rows_.size() > max_bytes_) StopOverBudget();
   return rows_.Release();
 }
 
